The render record tests spend many lines on parameter set-up. Each plain number is wrapped and set in its own statement, in runs of up to seven, and each keyed number needs a separate statement per key. One loop also has to delete the previous row's keys by hand before it sets new ones, and that is easy to forget in a new test. Make the longer runs of settings and the number-valued key pairs short to read, with old keys cleared as a matter of course. The values set, the order of settings and all checks must stay as they are.

The set-up code in these tests repeats one shape. A number goes through `number(...)` into `effect.set`, one statement per parameter. The blur-field test does this seven times in a row, the transition test five times, and the tests for held time, render scale and camera samples three times each. The names and values are what a reader needs, and they sit between identical text.

Keys have the same problem in a slightly worse form. An animated number is described by two `effect.setKey` calls that repeat the parameter name, and in two tests a comment of several lines stands between the two calls. For `kParamPitch`, the first key is at -10 with 1.5 and the second is at 20 with 31.5, but the reader has to skip two comment lines to see them as one ramp. The slope of one pixel per frame is clear only when both keys are seen together.

The camera sample loop shows a further weakness. Before it keys `kParamCamZoom`, it reaches through `effect.instance().requireParam(...)` to call `deleteAllKeys`, so that the previous row's keys cannot influence the current row. That protection is a rule the author of each loop has to remember. In this loop every row writes keys at times 0 and 1, so a later write probably replaces the earlier one anyway, but a row with other key times would depend on the deletion.

I want two small members in the `RenderRecord` fixture. `setNumbers` takes a list of name and value pairs and calls `effect.set` with `number(value)` for each, in the order listed. `setNumberKeys` takes one name and a list of time and value pairs, deletes the keys the parameter has, and then sets the listed ones. Both go through the same `EffectHost` calls as today, so the host sees the same values in the same order.

The fixture is the right home for them. `EffectHost` serves other tests as well, and a new member there would widen a shared interface for the sake of this file's set-up. A free function would need the effect as an extra argument in each call, which brings back some of the repetition. As fixture members, the functions use `effect` directly and the tests call them by their bare names.

I also consider a single function for both jobs, but a plain value and a keyed value behave differently in the host. A plain write to a parameter that already has keys sets another key, and `EffectHost::set` passes time 0.0 for it. Separate names keep that difference in view, and the comment on `setNumbers` says that it is meant for parameters without keys.

The pitch ramp serves as a concrete check. At present the two calls set 1.5 at -10 and 31.5 at 20, so a render at t = 12 reads 1.5 + 22 = 23.5, and the held time 10 would read 21.5. With `setNumberKeys(kParamPitch, {{-10.0, 1.5}, {20.0, 31.5}})` the same two keys exist, and both readings are unchanged. The only additional host call is `deleteAllKeys` on a parameter that has no keys yet. The first row of the camera loop already makes such a call, so this is not a new situation for the host.

For the camera loop, take the row with motion blur off, quality 8, shutter 180 and a zoom of 1.5 at t = 1. Today it deletes the zoom keys, sets 1.0 at 0 and 1.5 at 1, and then sets the three parameters to 0, 8 and 180. The new lines make the same calls in the same order, and the boolean still converts to 0 on its way into a double. The expected sample count of 1 therefore rests on the same state.

The pair types need a little care. The values are a mixture of integers, doubles and a `bool`, while the list holds `std::pair<const char*, double>`. The converting constructor of `std::pair` accepts these arguments inside the nested braces, so `{kParamTransIn, 1}` and `{kParamMotionBlur, c.motionBlur}` need no cast. `EffectHost.h` already includes `<utility>` and `<vector>`, and `<vector>` brings in `std::initializer_list`, so no further include is required.

Not every setting should move to the new form. A lone setting such as `kParamMotionAmount` at 0.0, with its own remark at the end of the line, gains nothing from a list with one entry and stays a plain `effect.set`. `setNumberKeys` handles one number per key, so a parameter whose keys hold several numbers still needs `effect.setKey` with `numbers(...)`. Extending the helper to cover that would make the common calls noisier.

Some comments have to follow the code. The remarks on the pitch slope and on the zoom at the shutter end now stand before a single call, and they keep their arithmetic, because those figures explain the expected values. The comment in the camera loop must change its wording, since the deletion happens inside the helper. It should still say that only this row's two keys decide whether the camera moves, because the row depends on that.

I see no need for a separate test of the helpers. If `setNumbers` skipped a value, the blur-field test would probably fail, because its settings are chosen to differ from the zeros behind the closed gate. If `setNumberKeys` lost a key, the pitch ramp, the zoom of 1.5 at the shutter end or the focus reaction to the pan would come out wrong. What has to hold is that the existing expectations pass without any of them being touched.

@@ -29,6 +29,23 @@
         // The frame range 0 to 100 matters to the transition tests: an exit of 20 frames has to
         // end at 100, so a changed end would shift their expected progress values.
         effect.connectSource(steadyFrames(patternFrame({0, 0, 64, 40}), 0.0, 100.0));
+    }
+
+    // Gives each named parameter its number, in the order listed. A parameter that already has
+    // keys would get a key at time 0 instead, so this is meant for parameters without keys.
+    void setNumbers(std::initializer_list<std::pair<const char*, double>> values)
+    {
+        for (const auto& [name, value] : values)
+            effect.set(name, number(value));
+    }
+
+    // Animates a parameter with exactly these keys, each a time and a number. Keys from an earlier
+    // call go first, so they cannot take part in the interpolation.
+    void setNumberKeys(const char* name, std::initializer_list<std::pair<double, double>> keys)
+    {
+        effect.instance().requireParam(name).deleteAllKeys();
+        for (const auto& [time, value] : keys)
+            effect.setKey(name, time, number(value));
     }
 
     EffectHost effect;
@@ -112,14 +129,11 @@
 
 TEST_F(RenderRecord, FrameAndSourceFollowTheHeldTimeEverythingElseTheRenderTime)
 {
-    effect.set(kParamScanSpeed, number(0.5));
-    effect.set(kParamTransIn, number(1));
-    effect.set(kParamTransInDur, number(20));
-    // A value keyed to differ between the held time and the render time.
-    effect.setKey(kParamPitch, -10.0, number(1.5));
-    // The two keys give a slope of one pixel per frame, so pitch reveals the time it was read at.
-    // For t = 12 the render time gives 1.5 + 22 = 23.5, while the held time 10 would give 21.5.
-    effect.setKey(kParamPitch, 20.0, number(31.5));
+    setNumbers({{kParamScanSpeed, 0.5}, {kParamTransIn, 1}, {kParamTransInDur, 20}});
+    // A value keyed to differ between the held time and the render time. The two keys give a slope
+    // of one pixel per frame, so pitch reveals the time it was read at. For t = 12 the render time
+    // gives 1.5 + 22 = 23.5, while the held time 10 would give 21.5.
+    setNumberKeys(kParamPitch, {{-10.0, 1.5}, {20.0, 31.5}});
     struct Case {
         int overlay;
         double hold, t;
@@ -148,9 +162,7 @@
 
 TEST_F(RenderRecord, RenderScaleXScalesThePixelLengths)
 {
-    effect.set(kParamPitch, number(6));
-    effect.set(kParamJitterAmt, number(10));
-    effect.set(kParamGlowRadius, number(1.5));
+    setNumbers({{kParamPitch, 6}, {kParamJitterAmt, 10}, {kParamGlowRadius, 1.5}});
     struct Case {
         double sx, sy;
         float pitch, jitter, radius;
@@ -191,14 +203,12 @@
         {false, 8.0, 180.0, 1.5, 1},
     };
     for (const Case& c : cases) {
-        // The keys of the previous row have to go first, so that only this row's two keys decide
-        // whether the camera moves.
-        effect.instance().requireParam(kParamCamZoom).deleteAllKeys();
-        effect.setKey(kParamCamZoom, 0.0, number(1.0));
-        effect.setKey(kParamCamZoom, 1.0, number(c.zoomAtOne));
-        effect.set(kParamMotionBlur, number(c.motionBlur));
-        effect.set(kParamMbQuality, number(c.mbQuality));
-        effect.set(kParamShutter, number(c.shutter));
+        // This replaces the keys of the previous row, so only this row's two keys decide whether
+        // the camera moves.
+        setNumberKeys(kParamCamZoom, {{0.0, 1.0}, {1.0, c.zoomAtOne}});
+        setNumbers({{kParamMotionBlur, c.motionBlur},
+                    {kParamMbQuality, c.mbQuality},
+                    {kParamShutter, c.shutter}});
         const CRTParams p = effect.recordAt(0.0);
         EXPECT_EQ(p.mbSamples, c.samples)
             << c.motionBlur << " " << c.mbQuality << " " << c.shutter << " " << c.zoomAtOne;
@@ -211,12 +221,11 @@
 TEST_F(RenderRecord, ThePoseAtTheShutterEndGivesStateB)
 {
     // Zoom 1 at t = 0 and 2 at t = 1; the shutter end of a render at 0 is 0.5.
-    effect.setKey(kParamCamZoom, 0.0, number(1.0));
     // Zoom is linear between the keys, so it is 1.5 at the shutter end, and the camera distance is
     // the rest distance divided by zoom: 3.732 / 1.5 = 2.488. The test does not switch motion blur
     // on, so the end pose is expected whatever that switch says, unlike the bulge centre at the
     // shutter end, which needs it.
-    effect.setKey(kParamCamZoom, 1.0, number(2.0));
+    setNumberKeys(kParamCamZoom, {{0.0, 1.0}, {1.0, 2.0}});
     const CRTParams p = effect.recordAt(0.0);
     EXPECT_NEAR(p.focalDist, kRestDistance, 1e-5);
     EXPECT_NEAR(p.camPos[2], kRestDistance, 1e-5);
@@ -227,8 +236,7 @@
 TEST_F(RenderRecord, TheFocusReactsToTheMoveSinceOneFrameEarlierOnlyWithACameraMotion)
 {
     // Pan 0 one frame before the render time 5, 0.01 at it.
-    effect.setKey(kParamCamPanX, 4.0, number(0.0));
-    effect.setKey(kParamCamPanX, 5.0, number(0.01));
+    setNumberKeys(kParamCamPanX, {{4.0, 0.0}, {5.0, 0.01}});
     effect.set(kParamMotionAmount, number(0.0));  // "Breathe" with no amount moves nothing
     // The reaction added to defocus is 8 times the pan since the previous frame at a strength of
     // 1, so 8 * 0.01 = 0.08.
@@ -285,13 +293,13 @@
 {
     // All values differ from the zeros expected behind a closed gate, so a zero in the record can
     // only come from the gate.
-    effect.set(kParamBlurInner, number(5));
-    effect.set(kParamBlurOuter, number(9));
-    effect.set(kParamBlurType, number(3));
-    effect.set(kParamBlurAmount, number(40));
-    effect.set(kParamBlurWidth, number(0.3));
-    effect.set(kParamBlurRot, number(90));
-    effect.set(kParamBlurAngle, number(180));
+    setNumbers({{kParamBlurInner, 5},
+                {kParamBlurOuter, 9},
+                {kParamBlurType, 3},
+                {kParamBlurAmount, 40},
+                {kParamBlurWidth, 0.3},
+                {kParamBlurRot, 90},
+                {kParamBlurAngle, 180}});
     struct Case {
         bool autoFocus, blurEnable;
         float inner, outer;
@@ -341,11 +349,11 @@
 
 TEST_F(RenderRecord, TransitionsRunOverTheSourceFrameRange)
 {
-    effect.set(kParamTransIn, number(1));
-    effect.set(kParamTransOut, number(1));
-    effect.set(kParamTransInDur, number(20));
-    effect.set(kParamTransOutDur, number(20));
-    effect.set(kParamTransDelay, number(5));
+    setNumbers({{kParamTransIn, 1},
+                {kParamTransOut, 1},
+                {kParamTransInDur, 20},
+                {kParamTransOutDur, 20},
+                {kParamTransDelay, 5}});
     struct Case {
         double t;
         float in, out;
